Parsing walks the characters of every text and byte string value twice, first to count what the value yields and then to store it. The same escape and run decoding therefore runs twice per value, and the scanning code has to carry counting and filling modes through a long list of output arguments, which makes it hard to follow and risky to change. Decode each text and byte string value in a single pass. Filled entries, stored lengths, consumed character counts and rejected inputs must stay as they are; some extra temporary memory during a parse is acceptable. Arrays are not part of this.

The cost sits in how `ParseText` and `ParseBinary` obtain a buffer size. `ParseText` calls `ScanText` with a null `out` to learn how many characters the value yields, allocates, and then calls `ScanText` again with the real buffer. `ParseBinary` does the same with `ScanBinary`. Every whitespace test, parenthesis count, escape lookup and hex conversion is therefore done twice for each non-empty value, and the session tables for the web answers contain many `TXTF_TEXT` fields.

The double pass also shapes the interface. `ScanText` takes eight parameters, and three of them, `out`, `skipFirst` and `limit`, exist only so that one function can both count and fill. The lambda `emit` has to advance `cnt` even for characters outside the wanted window, because both passes must arrive at the same total. Anyone who adds an escape has to keep that agreement in mind, although it has nothing to do with the text format.

Besides the size, the first pass provides only the check for malformed input, the end of the value and marks such as `wrapped` and `emptyMark`, all of which a single decoding pass can yield as well. If the decoded characters go into a growing buffer, the size is known when the value ends, and one exact allocation and one `memcpy` finish the job. I want a single `std::vector<char>` member in the parser, called `m_scratch`, which is cleared at the start of each value. Clearing a vector keeps its capacity, so after the first few values most of them should need no allocation for scratch space.

One member is enough for both kinds. A text or byte string value has no nested values, so no second decode can begin while the scratch content is still needed. The content is copied out before `ParseText` or `ParseBinary` returns, and an entry never keeps a pointer into the scratch buffer.

I considered allocating the entry's buffer from an upper bound and decoding straight into it. For text the remaining input length would be a safe bound, but it could waste a great deal of memory when a short value stands at the front of a long answer. For byte strings that bound is wrong anyway: a `Y` token turns four characters into as many as 4095 bytes. The stored buffer should also stay exactly as large as its content, since the header documents `count` for texts as the buffer size with the terminator.

Handing the vector's own storage to the entry is not possible either. The entry holds a raw pointer that is released with `delete[]`, and a vector cannot give up its storage that way. The final copy stays, but it is a plain block copy and much simpler than decoding again.

Arrays keep their two passes. An element table is filled by parsing nested values into its entries, and growing it during that work would mean moving entries that may already own storage. That is a different problem with different risks, so the opening comment of the source should say that arrays are still read twice while texts and byte strings are not.

Once nothing is repeated, the scanners no longer need a private cursor. Today they copy `m_pos` into `p`, return the end through `end`, and the callers assign it back. The decoders can advance `m_pos` directly, which lets them use `SkipWs` and `AtValueEnd`. The one visible difference is where the cursor stands after a failure. That should not matter, because the header promises -1 for a syntax error and no position, and every false result should travel up to that -1.

Hex reading is repeated as well. `NextHex` returns one digit, and each caller chains calls and combines the digits itself, while the two-digit escape in `ScanText` has its own copy of the whitespace skipping. I replace it with `ReadHex(digits)`, which reads a fixed number of digits, allows whitespace before each one, and returns -1 when one is missing. A byte is then `ReadHex(2)`, a `Y` count is `ReadHex(3)`, and the text escape steps back onto its first digit and calls `ReadHex(2)` too.

Take the escaped text `(a,b)`. Today the first pass counts 5 characters and sets `wrapped`, so `chars` is 3, and the second pass visits all 5 again, skipping 1 and keeping 3. With the new lines `m_scratch` holds the 5 characters after one pass, and `ParseText` copies 3 of them from offset 1. Both ways store `a,b` with a `count` of 4 and leave the cursor just behind the closing parenthesis.

For the byte string `0AR5FFZ4`, `ScanBinary` today counts 1, 5 and 4 bytes from three tokens, allocates 10 bytes and then decodes the same eight characters again. The new decoder appends the same 10 bytes to `m_scratch` once and copies them. For `0A0`, the last pair has no second digit, so the present code fails on `lo < 0` and the new code fails because `ReadHex(2)` returns -1.

The empty cases need care. `\Y` produces no characters but is a given text of length 0, so `emptyMark` has to survive as a result of the decoder, and the text `()` becomes empty only after its parentheses are dropped. In both cases `chars` is 0, and I skip the `memcpy` there because an empty vector may return a null pointer from `data()`. `Z0` yields no bytes yet still makes the entry given, so `DecodeBinary` reports whether it saw any token separately from the number of bytes.

There is a price in memory. While a value is being stored, its decoded form exists in both the scratch buffer and the entry's buffer, and the scratch buffer stays as large as the largest value needed until the parser goes away. A malformed value is also partly stored before it is refused, where the present counting pass writes nothing. I accept that, since the parser object should live only for the duration of one parse. If the scratch buffer cannot grow, the vector throws `std::bad_alloc`, which the header already announces for failed allocations.

Tests should pin down results, since the number of passes cannot be observed from outside. Useful inputs are `(a,b)`, `()`, `\Y`, `\La\R` with its parentheses kept, a `\00` inside a text, `Z0`, and `0AR5FFZ4` compared byte by byte. A record with a long text followed by a short one and then a byte string would show that nothing from an earlier value leaks through the shared buffer. Malformed cases such as `\4`, `a\Y` and `R2FF` should still give -1.

@@ -2,8 +2,9 @@
  * Fills a caller's flat table of typed entries from name=value text and frees what the entries
  * come to own. A parse resets the table, then moves one cursor through the text while ParseValue
  * picks a routine by entry kind. Records and lists call back into ParseValue for their members, so
- * nesting in the text becomes recursion. Arrays, texts and byte strings are scanned twice, once to
- * size a buffer and once to fill it. The TXTF_GIVEN flag is shared by these steps: it tells a
+ * nesting in the text becomes recursion. Arrays are scanned twice, once to size their table and
+ * once to fill it. Texts and byte strings are decoded once into a scratch buffer and then copied
+ * out at their exact size. The TXTF_GIVEN flag is shared by these steps: it tells a
  * filled entry from a blank one and exposes a repeated name, so the reset has to come first.
  */
 #include "FieldText.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 // entries is stored as given, and ParseRecord, Span and ResetTxtFields all walk by it. Two plain
 // fields need 4: the record entry, the fields and the end entry. Nested entries count too, so a
@@ -541,35 +543,33 @@
         e->flags |= TXTF_GIVEN;
     }
 
-    // One pass over a text value from m_pos: counts (out null) or fills what it yields.
-    // Leaves the end of the value in end.
-    bool ScanText(bool escapes, char* out, uint64_t skipFirst, uint64_t limit, uint64_t& yielded, bool& wrapped,
-        bool& emptyMark, size_t& end) const
+    // Decodes the text value at m_pos into m_scratch and moves m_pos to its end. wrapped tells
+    // that an escaped text begins and ends with a plain parenthesis, which ParseText leaves out;
+    // emptyMark tells that the value was the explicit empty text.
+    bool DecodeText(bool escapes, bool& wrapped, bool& emptyMark)
     {
         // Whitespace is dropped for both text kinds: Main Street yields MainStreet, and a wanted
-        // space is written \S. On false the output arguments are not set.
-        size_t p = m_pos;
+        // space is written \S. On false m_scratch holds an unfinished value.
+        m_scratch.clear();
+        wrapped = false;
+        emptyMark = false;
         int depth = 0;
-        uint64_t cnt = 0;
-        bool firstOpen = false, lastClose = false, yMark = false;
-        // cnt advances for characters outside the wanted window too, so both passes arrive at the
-        // same total. plainParen is false for escapes, so \La\R keeps its parentheses where (a) in
-        // an escaped text loses them.
+        bool firstOpen = false, lastClose = false;
+        // plainParen is false for escapes, so \La\R keeps its parentheses where (a) in an escaped
+        // text loses them.
         auto emit = [&](char c, bool plainParen) {
-            if (yMark)
+            if (emptyMark)
                 return false;
-            if (out && cnt >= skipFirst && cnt - skipFirst < limit)
-                out[cnt - skipFirst] = c;
-            if (cnt == 0)
+            if (m_scratch.empty())
                 firstOpen = plainParen && c == '(';
             lastClose = plainParen && c == ')';
-            ++cnt;
+            m_scratch.push_back(c);
             return true;
         };
-        while (p < m_n) {
-            const char c = m_s[p];
+        while (m_pos < m_n) {
+            const char c = m_s[m_pos];
             if (IsWs(c)) {
-                ++p;
+                ++m_pos;
                 continue;
             }
             if (depth == 0 && (c == ',' || c == ')'))
@@ -577,12 +577,11 @@
             // Escapes are resolved before the depth count, so \R neither closes a parenthesis nor
             // ends the value.
             if (c == '\\' && escapes) {
-                ++p;
-                while (p < m_n && IsWs(m_s[p]))
-                    ++p;
-                if (p >= m_n)
-                    return false;
-                const char k = m_s[p++];
+                ++m_pos;
+                SkipWs();
+                if (m_pos >= m_n)
+                    return false;
+                const char k = m_s[m_pos++];
                 char v = 0;
                 switch (k) {
                 case 'H': v = '\\'; break;
@@ -594,23 +593,18 @@
                 // An explicit empty text: \Y alone yields a given value of length 0, whereas a
                 // blank value is not given. Other characters before or after it are an error.
                 case 'Y':
-                    if (cnt != 0 || yMark)
+                    if (!m_scratch.empty() || emptyMark)
                         return false;
-                    yMark = true;
+                    emptyMark = true;
                     continue;
                 // Two hex digits, as in \41 for A. The letters handled above lie outside A to F,
                 // so the two forms cannot clash.
                 default: {
-                    const int hi = HexVal(k);
-                    if (hi < 0)
+                    --m_pos; // k is the first of the two digits
+                    const int code = ReadHex(2);
+                    if (code < 0)
                         return false;
-                    while (p < m_n && IsWs(m_s[p]))
-                        ++p;
-                    const int lo = p < m_n ? HexVal(m_s[p]) : -1;
-                    if (lo < 0)
-                        return false;
-                    ++p;
-                    v = static_cast<char>(hi * 16 + lo);
+                    v = static_cast<char>(code);
                     break;
                 }
                 }
@@ -624,144 +618,122 @@
                 --depth;
             if (!emit(c, true))
                 return false;
-            ++p;
+            ++m_pos;
         }
         // depth cannot be negative, since a closing parenthesis at depth 0 ends the value; what
         // remains to refuse is one left open.
-        if (p >= m_n && depth > 0)
+        if (m_pos >= m_n && depth > 0)
             return false;
-        yielded = cnt;
-        wrapped = escapes && cnt >= 2 && firstOpen && lastClose;
-        emptyMark = yMark;
-        end = p;
+        wrapped = escapes && m_scratch.size() >= 2 && firstOpen && lastClose;
         return true;
     }
 
     bool ParseText(TXTFIELD_DESCR* e)
     {
         const bool escapes = e->kind == TXTF_TEXT;
-        uint64_t cnt = 0;
         bool wrapped = false, emptyMark = false;
-        size_t end = m_pos;
-        if (!ScanText(escapes, nullptr, 0, 0, cnt, wrapped, emptyMark, end))
+        if (!DecodeText(escapes, wrapped, emptyMark))
             return false;
-        if (cnt == 0 && !emptyMark) {
-            m_pos = end;
+        if (m_scratch.empty() && !emptyMark)
             return true;
-        }
-        // Outer parentheses only shield the commas inside: (a,b) yields 5 characters, of which the
-        // second pass skips 1 and keeps 3, giving a,b.
-        const uint64_t chars = wrapped ? cnt - 2 : cnt;
+        // Outer parentheses only shield the commas inside: (a,b) decodes to 5 characters, of which
+        // the copy skips 1 and keeps 3, giving a,b.
+        const size_t skip = wrapped ? 1 : 0;
+        const size_t chars = m_scratch.size() - 2 * skip;
         char* buf = new char[chars + 1];
-        if (cnt > 0)
-            ScanText(escapes, buf, wrapped ? 1 : 0, chars, cnt, wrapped, emptyMark, end);
+        if (chars > 0)
+            std::memcpy(buf, m_scratch.data() + skip, chars);
         buf[chars] = '\0';
         FreeOwned(e);
         e->value.text = buf;
         // The length is count - 1. strlen may stop earlier, since \00 puts a NUL inside the text.
         e->count = chars + 1;
         e->flags |= TXTF_OWNED | TXTF_GIVEN;
-        m_pos = end;
         return true;
     }
 
-    // Next hex digit, whitespace allowed before it; -1 when there is none.
-    int NextHex(size_t& p) const
-    {
-        while (p < m_n && IsWs(m_s[p]))
-            ++p;
-        if (p >= m_n)
-            return -1;
-        const int v = HexVal(m_s[p]);
-        if (v >= 0)
-            ++p;
+    // Value of the next hex digits, as many as asked for, whitespace allowed before each; -1 when
+    // one is missing.
+    int ReadHex(int digits)
+    {
+        int v = 0;
+        for (; digits > 0; --digits) {
+            SkipWs();
+            const int h = m_pos < m_n ? HexVal(m_s[m_pos]) : -1;
+            if (h < 0)
+                return -1;
+            v = v * 16 + h;
+            ++m_pos;
+        }
         return v;
     }
 
     // Hex pairs mixed with run tokens whose counts are hex as well: R takes one count digit and a
     // byte to repeat, Y three count digits and Z one, both writing zeros. 0AR5FFZ4 is 0A, five
-    // times FF and four zeros: 10 bytes from 3 tokens. With out null it only counts.
-    bool ScanBinary(uint8_t* out, uint64_t& bytes, uint64_t& tokens, size_t& end) const
-    {
-        size_t p = m_pos;
-        uint64_t cnt = 0;
-        tokens = 0;
-        auto put = [&](uint8_t b, uint64_t n) {
-            if (out)
-                std::memset(out + cnt, b, n);
-            cnt += n;
+    // times FF and four zeros: 10 bytes from 3 tokens. The bytes go to m_scratch and m_pos moves
+    // to the end of the value; any tells whether there was a token at all.
+    bool DecodeBinary(bool& any)
+    {
+        m_scratch.clear();
+        any = false;
+        auto put = [&](int b, int n) {
+            m_scratch.insert(m_scratch.end(), static_cast<size_t>(n), static_cast<char>(b));
         };
-        while (p < m_n) {
-            const char c = m_s[p];
-            if (IsWs(c)) {
-                ++p;
+        for (SkipWs(); !AtValueEnd(); SkipWs()) {
+            any = true;
+            const char c = m_s[m_pos];
+            if (HexVal(c) >= 0) {
+                // An odd number of digits shows up as a pair without its second digit.
+                const int b = ReadHex(2);
+                if (b < 0)
+                    return false;
+                put(b, 1);
                 continue;
             }
-            if (c == ',' || c == ')')
-                break;
-            ++tokens;
-            if (HexVal(c) >= 0) {
-                const int hi = NextHex(p);
-                const int lo = NextHex(p);
-                // hi is valid because c was a hex digit; an odd number of digits shows up as a
-                // missing lo.
-                if (lo < 0)
-                    return false;
-                put(static_cast<uint8_t>(hi * 16 + lo), 1);
-            } else if (c == 'R') {
-                ++p;
-                const int n = NextHex(p);
-                const int hi = NextHex(p);
-                const int lo = hi < 0 ? -1 : NextHex(p);
+            ++m_pos;
+            if (c == 'R') {
+                const int n = ReadHex(1);
+                const int b = ReadHex(2);
                 // A run below 3 is refused here, and Z refuses 1 but takes 0.
-                if (n < 3 || lo < 0)
-                    return false;
-                put(static_cast<uint8_t>(hi * 16 + lo), static_cast<uint64_t>(n));
+                if (n < 3 || b < 0)
+                    return false;
+                put(b, n);
             } else if (c == 'Y') {
-                ++p;
-                const int a = NextHex(p);
-                const int b = a < 0 ? -1 : NextHex(p);
-                const int d = b < 0 ? -1 : NextHex(p);
-                if (d < 0)
-                    return false;
-                put(0, static_cast<uint64_t>(a * 256 + b * 16 + d));
+                const int n = ReadHex(3);
+                if (n < 0)
+                    return false;
+                put(0, n);
             } else if (c == 'Z') {
-                ++p;
-                const int n = NextHex(p);
+                const int n = ReadHex(1);
                 if (n < 0 || n == 1)
                     return false;
-                put(0, static_cast<uint64_t>(n));
+                put(0, n);
             } else {
                 return false;
             }
         }
-        bytes = cnt;
-        end = p;
         return true;
     }
 
     bool ParseBinary(TXTFIELD_DESCR* e)
     {
-        uint64_t bytes = 0, tokens = 0;
-        size_t end = m_pos;
-        if (!ScanBinary(nullptr, bytes, tokens, end))
+        bool any = false;
+        if (!DecodeBinary(any))
             return false;
-        if (tokens == 0) {
-            m_pos = end;
+        if (!any)
             return true;
-        }
+        const size_t bytes = m_scratch.size();
         FreeOwned(e);
         // Z0 is a token that yields no bytes: the entry is then given, with count 0 and a null
         // pointer, unlike a blank value.
         if (bytes > 0) {
             uint8_t* buf = new uint8_t[bytes];
-            ScanBinary(buf, bytes, tokens, end);
+            std::memcpy(buf, m_scratch.data(), bytes);
             e->value.bytes = buf;
             e->flags |= TXTF_OWNED;
         }
         e->count = bytes;
         e->flags |= TXTF_GIVEN;
-        m_pos = end;
         return true;
     }
 
@@ -769,9 +741,12 @@
     // Not owned, and need not end in NUL, as reads are bounded by m_n.
     const char* m_s;
     size_t m_n;
-    // First unread character. The const scan methods work on a copy of it, so a pass can be
-    // repeated before the cursor moves.
+    // First unread character. The routines move it directly, and ParseArray sets it back for its
+    // second pass over a list.
     size_t m_pos = 0;
+    // Decoded characters or bytes of the value being read. Text and binary values do not nest, so
+    // one buffer serves them all and keeps its capacity from value to value.
+    std::vector<char> m_scratch;
 };
 
 } // namespace
